Scripts and tools that work with a PxState through its by-name properties can reach persistentUpdate, persistentDraw, destroySubStates and bgColor, but not the state's sub-state. They cannot see which popup is open, follow it to its own properties, or open and close one.

Please provide subState by name for reading and writing, with null meaning no sub-state. Writes should take effect at the next tryUpdate, as openSubState does. Values that are not sub-states, and sub-states whose own chain already contains the state, should raise an error. Also provide requestedSubState and subStateResetRequested as read-only properties. Saved fields must not change.

The class descriptor of PxState registers three plain fields, persistentUpdate, persistentDraw and destroySubStates, and one accessor, bgColor. The sub-state itself is a public C++ member, but it has no by-name entry. Code that holds the state as a lang::Dynamic therefore gets null from field("subState"), whether a popup is open or not, and findProperty gives it nothing to write through. The options that control a sub-state are available by name, while the sub-state they control is not.

The obvious one-line answer is c.field("subState", &PxState::subState), and it is wrong for two reasons. A field write stores directly into the member, so it would swap the sub-state immediately and skip the closeCallback, the destroy and the set-up that belong to the change. The comment at the top of the file says that openings and closings are only recorded, precisely so that subState isn't swapped in the middle of the state's own update. A field also counts as stored, so storedFields would list it and a serializer would start to write it.

The accessor helper does not fit either. It wants a getter member function, which PxState does not have for its sub-state, and I want to leave the class declaration alone. It also converts the written value with fromDynamic, which turns anything that is not a PxSubState into null. Writing a string by mistake would then silently close the open popup. ClassInfo already offers addProperty, which takes a ready Property, so I can build one with its own get and set and with no store. That keeps it out of the stored fields.

The write should go through openSubState, because that function is virtual and a subclass may add its own handling there. It already records the request and sets _requestSubStateReset, so a by-name write gets the same timing as a direct call. Passing null to it also works: the request becomes null and the reset flag is set, and resetSubState then assigns that null to subState.

Null needs a deliberate choice between openSubState(nullptr) and closeSubState(). The latter sets only the flag and leaves a waiting request in place. Suppose a is open, b has been written, and then null is written. With closeSubState() the next tryUpdate would still open b, although the last value written was null. With openSubState(nullptr) the request for b is replaced and the state ends up with no sub-state. The second result is what an assignment should mean, so I choose it. I also want a comment at openSubState that states this difference, since by-name writes now rely on it, and the comment in resetSubState about a null request should cover this case too.

Because a write only records a request, reading subState straight after it still gives the old value. That is correct but confusing for a tool unless the waiting change can be seen. I therefore expose the waiting sub-state as requestedSubState and the flag as subStateResetRequested. Both are needed: after a plain close the request is null, so only the flag shows that something is about to happen. Both have an empty set, which is how ClassInfo already represents read-only properties.

Take a state with a open and write b by name. Today field("subState") returns null and there is no property to write to. With the new properties, the reads after the write give a for subState, b for requestedSubState and true for subStateResetRequested. After tryUpdate(0.1), and provided no callback makes another request, they give b, null and false. A script can also read field("subState").field("bgColor"), because the value is an instance with by-name properties of its own.

Writes from scripts are less checked than typed calls, so two mistakes deserve an error. The first is a value of the wrong kind, such as the number 3 or a state that is not a PxSubState. The second is a sub-state whose own chain already contains the state being written to. If a is open on the main state and b is open on a, writing a into b would link a to b and b back to a. tryUpdate follows the chain until it runs out, so it would not return. Walking down subState from the written value and comparing each entry with the state finds this, including the case where a sub-state is written into itself. Both errors are raised before openSubState is called, so a refused write leaves the earlier request as it was.

I keep that chain check in the by-name path and do not move it into openSubState. Typed callers, such as the transition code that opens its own sub-state, should get exactly what they get today. The check looks at the chain as it is at the time of the write, which suits a request made by a script.

One consequence of sharing openSubState is that writing the sub-state that is already open counts as replacing it. It is closed, destroyed when destroySubStates is set, and then opened again. A direct call behaves the same way, and I prefer matching it to inventing a second rule for by-name access.

Tests should pin the three reads before and after a tryUpdate, for an opening and for a null write. They should show that null drops a waiting b, that a number and a looping sub-state both raise lang::Exception and leave requestedSubState unchanged, and that storedFields contains none of the new names. A subclass that overrides openSubState should also see the by-name write arrive there.

@@ -3,23 +3,79 @@
  * records a request; tryUpdate walks down the chain, updates the states that aren't paused by a
  * child, and then carries out each state's request through resetSubState. That way subState isn't
  * swapped in the middle of the state's own update.
+ *
+ * The sub-state can also be read and written by name. Such a write is a request like any other, and
+ * requestedSubState and subStateResetRequested show what is still waiting.
  */
 #include "pxl/PxState.h"
 
+#include "lang/Dynamic.h"
+#include "lang/Exception.h"
 #include "pxl/PxG.h"
 #include "pxl/PxSubState.h"
 #include "pxl/system/frontEnds/CameraFrontEnd.h"
 #include "pxl/system/frontEnds/InputFrontEnd.h"
+
+namespace {
+
+// Carries out a by-name write of `subState`: requests the given sub-state to open, or with null the
+// open one to close. Any other value raises an error and changes nothing. So does a sub-state whose
+// own chain already holds `state`: the chain would have no end, and tryUpdate walks it to the end.
+void requestSubState(PxState& state, const lang::Dynamic& value) {
+    if (value.isNull()) {
+        state.openSubState(nullptr);
+        return;
+    }
+    auto requested = lang::fromDynamic<std::shared_ptr<PxSubState>>(value);
+    if (!requested) throw lang::Exception("subState takes a PxSubState or null.");
+    for (std::shared_ptr<PxState> s = requested; s; s = s->subState) {
+        if (s.get() == &state) throw lang::Exception("You cannot open a sub-state inside its own chain.");
+    }
+    state.openSubState(std::move(requested));
+}
+
+// The open sub-state. It has no `store`, so it isn't among the fields a serializer writes.
+lang::Property subStateProperty() {
+    lang::Property p;
+    p.get = [](const lang::Object& o) { return lang::toDynamic(static_cast<const PxState&>(o).subState); };
+    p.set = [](lang::Object& o, const lang::Dynamic& v) { requestSubState(static_cast<PxState&>(o), v); };
+    return p;
+}
+
+// The sub-state waiting to open, null when there is none; read-only.
+lang::Property requestedSubStateProperty() {
+    lang::Property p;
+    p.get = [](const lang::Object& o) {
+        return lang::toDynamic(static_cast<const PxState&>(o)._requestedSubState);
+    };
+    return p;
+}
+
+// Whether an opening or closing waits for the next tryUpdate; read-only.
+lang::Property subStateResetRequestedProperty() {
+    lang::Property p;
+    p.get = [](const lang::Object& o) {
+        return lang::toDynamic(static_cast<const PxState&>(o)._requestSubStateReset);
+    };
+    return p;
+}
+
+}  // namespace
 
 LANG_DEFINE_CLASS(PxState, "pxl.PxState", [](lang::ClassInfo& c) {
     c.field("persistentUpdate", &PxState::persistentUpdate);
     c.field("persistentDraw", &PxState::persistentDraw);
     c.field("destroySubStates", &PxState::destroySubStates);
     c.accessor("bgColor", &PxState::get_bgColor, &PxState::set_bgColor);
+    c.addProperty("subState", subStateProperty());
+    c.addProperty("requestedSubState", requestedSubStateProperty());
+    c.addProperty("subStateResetRequested", subStateResetRequestedProperty());
 })
 
 void PxState::create() {}
 
+// Null is a request too: it replaces a waiting one, so no sub-state is left open. closeSubState, in
+// contrast, lets a waiting request open. By-name writes of null rely on this.
 void PxState::openSubState(std::shared_ptr<PxSubState> s) {
     _requestedSubState = std::move(s);
     _requestSubStateReset = true;
@@ -62,7 +118,8 @@
         }
         if (destroySubStates) old->destroy();
     }
-    // After a plain close the request is null, which leaves no sub-state open.
+    // After a plain close, or a null given to openSubState, the request is null, which leaves no
+    // sub-state open.
     subState = _requestedSubState;
     _requestedSubState = nullptr;
     if (auto s = subState) {
